In the classify test, the expected targets of a request are unnamed pairs of strings, so the checks never say which half is the kind and which is the value. Make the table and the checks name both, with the same expectations, so a swapped field is easy to spot.

Each `Case` holds its expected targets as a `std::vector<std::pair<std::string, std::string>>`. Nothing in that declaration says what the two strings mean. The reader learns it only from the checks further down, where `r.target_kind` is compared with `c.targets[i].first` and `r.target` with `c.targets[i].second`. Both halves are plain strings, so the compiler accepts them in either order. The mapping therefore deserves to be readable where the table is declared.

I give the pair a small row type, `Target`, with the members `kind` and `value`, nested in `Case` because only this table needs it. A comment on the pair would explain the declaration but leave `.first` and `.second` in the checks. Structured bindings at the point of comparison would name the halves there but leave the declaration silent. `AuditRecord` itself has optional `target_kind` and `target` fields, but using it as the row type would bring in many fields that this column does not describe.

`Target` is an aggregate with its members in the same order as the pair, so the brace-initialised rows stay valid as written. An entry `{"job", "j1"}` gives `first == "job"` and `second == "j1"` today, and will give `kind == "job"` and `value == "j1"`. In both forms the record must have the target kind `job` and the target `j1`. An empty list `{}` still produces an empty vector, so such a row, if it names an operation, still takes the branch that expects no `target_kind`.

Inside the `else` branch I bind `c.targets[i]` to a reference, so the index appears once and the two comparisons read as kind against kind and target against value. The number of comparisons and their operands stay the same, and no new include is needed, since the type uses only `std::string` and `std::vector`. The existing rows already pin the behaviour, so this needs no further case.

@@ -20,7 +20,12 @@
     const char* method;
     const char* path;
     std::string operation;  // empty: no record
-    std::vector<std::pair<std::string, std::string>> targets;
+    // A captured path parameter: what kind of object it names, and the text taken from the path.
+    struct Target {
+      std::string kind;
+      std::string value;
+    };
+    std::vector<Target> targets;  // one record each, in this order
   } cases[] = {
       {"post", "/api/auth/login", "dashboard POST /api/auth/login", {}},
       {"GET", "/api/auth/login", "", {}},
@@ -62,8 +67,9 @@
       if (c.targets.empty()) {
         EXPECT_FALSE(r.target_kind);
       } else {
-        EXPECT_EQ(r.target_kind, c.targets[i].first);
-        EXPECT_EQ(r.target, c.targets[i].second);
+        const auto& target = c.targets[i];
+        EXPECT_EQ(r.target_kind, target.kind);
+        EXPECT_EQ(r.target, target.value);
       }
     }
     if (records.size() == 2) {
